While a device is being dragged out of the tree with the left button, the other mouse buttons and the keyboard still act on the tree. Letting go of the right or middle button counts as the drop, so the device can open in a window the user never chose. Other presses, double clicks, Enter, the arrow keys and the context menu can also change the selection or start another action mid-drag. A drag should drop when the left button is released. Until the drag ends, those other inputs should leave the tree alone. Escape must still cancel without a drop.

The drag starts with the left button, but the handlers that run while `dragging_` is true do not hold to that. `mouseReleaseEvent` is the clearest case. When `dragging_` is set, it takes the global position, calls `endDrag(&at)` and returns, without ever asking which button was released. The viewport probably holds the mouse grab during a drag, so the release of any button arrives there, and any of them is taken for the drop.

Take a device row "Gate", dragged with the left button, and a right button that is clicked by accident at global point (640, 400) while the left one is still down. Under the present lines the right release calls `endDrag` with (640, 400), so the device is dropped on whatever window lies there. The later left release at (900, 400) finds no drag and goes to `QTreeWidget::mouseReleaseEvent`. With a check for `Qt::LeftButton`, the right release returns early, `dragging_` stays true, and the left release passes (900, 400) to `endDrag`. That is the point the user aimed at.

The release check alone is not enough, because the press comes first. `mousePressEvent` looks up the row under the cursor, makes it the current item and passes the press to `QTreeWidget`, whichever button it is. A right or middle press over another row therefore moves the selection away from the device being dragged. A second quick press arrives as a double click. `mouseDoubleClickEvent` also changes the current item, and then either expands or collapses the root or goes on towards a device's parameter dialog. A modal dialog in the middle of a drag is clearly wrong, so both handlers have to return before `setCurrentItem` while a drag runs.

The context menu is a separate event, so ignoring the right press does not hold it back. Depending on the platform, Qt sends it on the press or on the release of the right button, and the Menu key raises it too. `contextMenuEvent` selects the row and builds a `BCMenu` without looking at `dragging_`. The popup would probably also take the focus and cancel the drag by that route. Returning before the selection changes covers the press, the release and the key alike.

On the keyboard, only Escape is treated specially during a drag. Any other key falls through to the ordinary code. With "Gate" current and being dragged, Enter satisfies the condition on `row` and opens the device where devices open without a chosen place. The drag is still running, so the left release would then probably open the same device a second time. An arrow key would reach the tree and move the selection. I therefore turn the Escape test into a block for `dragging_`: Escape calls `endDrag(nullptr)` as before, and any other key that reaches `keyPressEvent` returns with no effect.

I considered ending the drag without a drop whenever another button or key is used. That would make a stray click lose the drag, and Escape already exists for a deliberate cancel. I also considered one filter in `event()`, but mouse events reach an item view through its viewport, so such a filter would probably miss them. A short check in each handler keeps the rule beside the action it holds back.

Nothing changes when `dragging_` is false, because each new check depends on that flag. In `mousePressEvent` I put the check after the block that records a left press, so that block stays as it is. If a left press ever arrived during a drag, it would still refresh the press data but would not move the selection. Tab is probably handled by Qt before `keyPressEvent`, so it can still move the focus, and I leave that path alone.

A test should start a left drag on a row and send a right press and release over another row. It should then expect `dragging()` to be true, `currentItem()` to be unchanged and the host to have opened nothing. Enter and a context menu event at that moment should have no effect either. The left release over a window should then open the device there exactly once, and in a separate run Escape should end the drag with no open. Existing drags that press, move and release the left button should behave as they do today.

@@ -296,6 +296,11 @@
         pressTick_ = clock_();
         pressPoint_ = event->pos();
         dragDecided_ = false;
+    }
+    if (dragging_) {
+        // The grab brings the presses of the other buttons here as well, wherever the cursor is.
+        // They must not move the selection away from the device being dragged.
+        return;
     }
     if (QTreeWidgetItem* row = itemAt(event->pos())) {
         setCurrentItem(row);
@@ -361,6 +366,11 @@
 
 void CDeviceTree::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_) {
+        // The drag belongs to the left button: another button let go meanwhile is not a drop, and
+        // the drag goes on.
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
         // The global position is what host_->slotAt maps to a window.
         const QPoint at = event->globalPosition().toPoint();
         endDrag(&at);
@@ -382,6 +392,10 @@
     if (row == nullptr) {
         return;
     }
+    if (dragging_) {
+        // Another button pressed twice during a drag: no selection, no folding and no dialog.
+        return;
+    }
     setCurrentItem(row);
     if (row == root_) {
         QTreeWidget::mouseDoubleClickEvent(event); // expands or collapses
@@ -392,9 +406,13 @@
 }
 
 void CDeviceTree::keyPressEvent(QKeyEvent* event) {
-    // Escape cancels the drag without a drop.
-    if (dragging_ && event->key() == Qt::Key_Escape) {
-        endDrag(nullptr);
+    if (dragging_) {
+        // Escape cancels the drag without a drop. The other keys are kept back until the drag is
+        // over: Enter would open the current device before it is dropped, and the arrow keys would
+        // move the selection.
+        if (event->key() == Qt::Key_Escape) {
+            endDrag(nullptr);
+        }
         return;
     }
     QTreeWidgetItem* row = currentItem();
@@ -411,6 +429,11 @@
     // works.
     QTreeWidgetItem* row = itemAt(viewport()->mapFromGlobal(event->globalPos()));
     if (row == nullptr || host_ == nullptr) {
+        return;
+    }
+    if (dragging_) {
+        // The right button or the Menu key during a drag: a menu would take the focus and with it
+        // end the drag.
         return;
     }
     setCurrentItem(row);
